The registration form tests let real mistakes through, and they are hard to read when they fail. One test covers standard forms, clamping, bad names, the field limit and refused queries together, so an early fatal check hides the rest. No test checks a field's caption taken from "show", and the tab order is compared only for a few forms. Give each of those rules its own test, check captions, orders, limits and plain names directly, and hold each form built by the shared helper to the general layout rules. The existing expectations must stay.

The test named StandardAndDataFormsAndBadNamesAndClamps says in its own name what is wrong with it. It starts with a standard form, moves on to an order of 999999999, then to 150 generated elements, and ends with a refused query. The checks on names are ASSERT_EQ, which leaves the test function when it fails. If the three names of the standard form come out wrong, nothing is learned about clamping, the field limit or the refused query, although those rules have nothing to do with standard forms.

The second weakness is in what is compared. The table test sends show="A" to show="D", but its Row structure holds only the label position, control position, width, kind and required flag. If BuildFields left the caption of a empty, every check in that table would still pass. The same goes for Order: b is sent with order 3, and the table sees that only indirectly through its label at 80. I want both values in the rows, so that a gets "A" and -1, and b gets "B" and 3.

The third weakness is that general rules are stated once and then forgotten. A control belongs in the tab order exactly once, and a field that is only a label belongs there not at all. An edit or password box sits 15 below its label. A given order puts the label at order*40-40. These hold for any form, yet a test that looks only at captions or options would not notice if its own form broke one of them.

For that I put one function, CheckLayout, behind the Layout helper. Layout currently returns BuildFields(parser) directly. It will keep the result, run the general checks on it and then return it. The alternative is to repeat tab order and position checks in each test, which makes every test longer and leaves the next new test free to forget them. Placing them in the helper means that a test states only what is particular to its own form.

The tab order check has two halves. For each field I count how often its index occurs in TabOrder and expect 1 when there is a control and 0 when there is none. That finds missing and repeated entries, but it would not find an index that belongs to no field at all. So I also count the controls and compare that number with the size of TabOrder. If each control occurs once and the sizes agree, there is no room left for a stray index.

TabNames has a related problem. It indexes Fields with operator[] after a cast, so a bad index in TabOrder makes the test itself read outside the vector. The general check reports such an index, but its failures are not fatal, so the test goes on to call TabNames. Using at() there turns the bad read into an exception, which the test framework reports as an ordinary failure of that test.

I keep the position rule narrow on purpose. The rows of the table give 5 and 20, 80 and 95, and 120 and 135, all for edit and password boxes. That supports the distance of 15 for those two kinds. For country and option lists I have no such pair of numbers, so CheckLayout does not demand the distance there. The same condition covers options: an edit or password box must have none, which fits the rule that an option after a field that is not a list is dropped.

For Order, the header allows -1 or a value from 1 to MaxRegOrder, and CheckLayout can say exactly that. The interesting input is order="-7", whose label is expected at 0. If the stored order is 1, the formula gives 1*40-40, which is 0, and the check agrees. If it is -1, the formula is not applied. I do not pin down which of the two it is, because the existing expectation speaks only about the label position.

The clamp test is worth sharpening at the edge. Today it tries only values far beyond the limits, 999999999 for the order and 100000000 for the length. An implementation that treated the limit itself as too large could still pass. With MaxRegOrder and MaxRegLength both at 100, a field sent with exactly those values must keep order 100 and be 600 wide, and its label lands at 3960 through the general rule. The field limit has the same gap: 150 elements become 100, but a form with 99 or 100 elements is not tried there. Running 99, 100 and 150 through one loop, with the smaller of the sent number and MaxRegFields expected, covers both sides.

Bad names deserve a test of their own. The current form mixes ns:c and a name with bytes outside ASCII into the clamp input, so a failure there looks like a clamping problem. The header also declares IsPlainXmlName with a precise rule: letters, digits, "_", "-" and ".", with no digit, "-" or "." first. I can test that directly with names such as "_x" and "a-b.c_9" on the good side and "9a", "-a", ".a" and "a<b" on the bad side. The two bad elements move into this test, placed between two good ones, so it also shows that a good field after them is still found. I leave the empty name out, because the rule as written does not say what happens to it.

For lists, the existing test has an option list with two entries, but only one list in that form receives options. It cannot tell whether options go to the nearest list before them or all to the first option list. A form with kids and one option, then car and two options, settles that. The expected sizes are 1 and 2, with values 1 for kids and 2 first for car. I give kids the label "Kids &amp; pets" as well, so that decoding of "show" is checked and not only of option captions. The existing list test also gains the control kinds, since a width of 180 or 90 says nothing about which list control the window should place.

The answer test needs a smaller addition. It checks HasUser and HasPassword only where both are present. A builder that always set both flags would pass. With no entries both must be false, and the same holds for a lone email field with the text "pw", whose answer is <email>pw</email>. I do not test an empty username, because whether that counts as present is not something these checks or the header settle.

The refused query keeps its own parser and does not go through Layout, because Layout always writes a query with a separate end tag and this case uses the empty-element form. Rewriting it through the helper would lose that difference. Its layout has no fields, so the general checks would have little to say about it anyway. It only needs to stand as a separate test with its comment above it.

All existing expectations stay, with the bad names now checked in their own test. The new ones rest on the header's comments, on the numbers already in this test file or on their plain consequences. The one new include is <algorithm>, for std::count and std::min. What I expect to gain is that a mistake in captions, tab order or a limit fails under a test name that says which rule broke, and SCOPED_TRACE names the field, the checked name or the number of elements sent.

@@ -7,19 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace ombrix {
 namespace {
 
+// What holds for every layout, whatever the server sent. A test states only what is particular to
+// its own form.
+void CheckLayout(const TRegLayout& layout)
+{
+    std::size_t controls = 0;
+    for (std::size_t i = 0; i < layout.Fields.size(); ++i) {
+        const TRegField& f = layout.Fields[i];
+        SCOPED_TRACE(f.Name);
+        // An input control has one place in the tab order, a bare label has none.
+        const int places = f.Control == TRegControl::None ? 0 : 1;
+        EXPECT_EQ(std::count(layout.TabOrder.begin(), layout.TabOrder.end(), static_cast<int>(i)), places);
+        controls += static_cast<std::size_t>(places);
+        if (f.Control == TRegControl::Edit || f.Control == TRegControl::Password) {
+            EXPECT_EQ(f.ControlTop, f.LabelTop + 15);
+            EXPECT_TRUE(f.Options.empty());
+        }
+        if (f.Order != -1) {
+            EXPECT_GE(f.Order, 1);
+            EXPECT_LE(f.Order, MaxRegOrder);
+            EXPECT_EQ(f.LabelTop, f.Order * 40 - 40);
+        }
+    }
+    // No index in the tab order that belongs to no field.
+    EXPECT_EQ(layout.TabOrder.size(), controls);
+}
+
 // Wraps the field elements in a register query of the given iq type, parses it, and returns the
-// layout BuildFields makes of it.
+// layout BuildFields makes of it, after the checks that hold for every layout.
 TRegLayout Layout(const std::string& fields, const std::string& type = "result")
 {
     TXMLParser parser;
     parser.NextParse("<iq type=\"" + type + "\" id=\"1\"><query xmlns=\"jabber:iq:register\">" + fields + "</query></iq>");
-    return BuildFields(parser);
+    TRegLayout layout = BuildFields(parser);
+    CheckLayout(layout);
+    return layout;
 }
 
 // Names come in the order of Fields, which is the order the elements appear in the query.
@@ -37,7 +66,7 @@
 {
     std::vector<std::string> out;
     for (int i : layout.TabOrder)
-        out.push_back(layout.Fields[static_cast<std::size_t>(i)].Name);
+        out.push_back(layout.Fields.at(static_cast<std::size_t>(i)).Name);
     return out;
 }
 
@@ -53,15 +82,17 @@
                                 "<c type=\"text\" show=\"C\" length=\"x\"/>"
                                 "<d type=\"weird\" show=\"D\"/>");
     ASSERT_EQ(Names(l), (std::vector<std::string>{"a", "b", "c", "d"}));
-    struct Row { int label, control, width; TRegControl kind; bool required; };
+    struct Row { const char* caption; int order, label, control, width; TRegControl kind; bool required; };
     const Row rows[] = {
-        {5, 20, 60, TRegControl::Edit, false},       // first at NextTop 5
-        {80, 95, 120, TRegControl::Password, true},  // order 3: 3*40-40
-        {120, 135, 120, TRegControl::Edit, false},   // follows b (95+24+1); length not a number: 20
-        {160, 0, 120, TRegControl::None, false},     // unknown type: a label only
+        {"A", -1, 5, 20, 60, TRegControl::Edit, false},      // first at NextTop 5
+        {"B", 3, 80, 95, 120, TRegControl::Password, true},  // order 3: 3*40-40
+        {"C", -1, 120, 135, 120, TRegControl::Edit, false},  // follows b (95+24+1); length not a number: 20
+        {"D", -1, 160, 0, 120, TRegControl::None, false},    // unknown type: a label only
     };
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(l.Fields[i].Name);
+        EXPECT_EQ(l.Fields[i].Caption, rows[i].caption);
+        EXPECT_EQ(l.Fields[i].Order, rows[i].order);
         EXPECT_EQ(l.Fields[i].LabelTop, rows[i].label);
         EXPECT_EQ(l.Fields[i].Control, rows[i].kind);
         if (rows[i].kind != TRegControl::None) {
@@ -94,6 +125,21 @@
     EXPECT_EQ(l.Fields[1].Options[1].Value, -1);
     EXPECT_EQ(l.Fields[1].Width, 90);
     EXPECT_TRUE(l.Fields[2].Options.empty());
+    EXPECT_EQ(l.Fields[0].Control, TRegControl::Country);
+    EXPECT_EQ(l.Fields[1].Control, TRegControl::Option);
+}
+
+// Options go to the nearest list before them, not to the first one. The label is decoded.
+TEST(RegFields, EachListKeepsItsOwnOptions)
+{
+    const TRegLayout l = Layout("<kids type=\"option\" show=\"Kids &amp; pets\"/><o value=\"1\">one</o>"
+                                "<car type=\"option\"/><o value=\"2\">two</o><o value=\"3\">three</o>");
+    ASSERT_EQ(Names(l), (std::vector<std::string>{"kids", "car"}));
+    EXPECT_EQ(l.Fields[0].Caption, "Kids & pets");
+    ASSERT_EQ(l.Fields[0].Options.size(), 1u);
+    EXPECT_EQ(l.Fields[0].Options[0].Value, 1);
+    ASSERT_EQ(l.Fields[1].Options.size(), 2u);
+    EXPECT_EQ(l.Fields[1].Options[0].Value, 2);
 }
 
 // Fields with an order move to that position in creation order, so of two fields with the same
@@ -109,7 +155,7 @@
 // Known element names without a type become fields captioned with their own names, such as
 // username as an edit and password as a password box. The registered flag and the data form inside
 // x do not become fields. The instructions text is decoded once.
-TEST(RegFields, StandardAndDataFormsAndBadNamesAndClamps)
+TEST(RegFields, StandardFormBecomesFieldsCaptionedWithTheirNames)
 {
     const TRegLayout standard = Layout("<instructions>Choose a name &amp; password</instructions>"
                                        "<username/><password/><email/><registered/>"
@@ -117,29 +163,64 @@
     EXPECT_EQ(standard.Instructions, "Choose a name & password");
     ASSERT_EQ(Names(standard), (std::vector<std::string>{"username", "password", "email"}));
     EXPECT_EQ(standard.Fields[0].Caption, "username");
+    EXPECT_EQ(standard.Fields[1].Caption, "password");
+    EXPECT_EQ(standard.Fields[2].Caption, "email");
     EXPECT_EQ(standard.Fields[0].Control, TRegControl::Edit);
     EXPECT_EQ(standard.Fields[1].Control, TRegControl::Password);
     EXPECT_TRUE(standard.HasInput());
-
-    // An order of 999999999 is clamped to MaxRegOrder, and the label position follows the clamped
-    // value. The length is clamped to MaxRegLength. A negative order gives label position 0. A
-    // name with a prefix, or with bytes outside ASCII, does not become a field.
+}
+
+// A field's name goes into the answer's markup as it is, so it has to be a plain one. A name with
+// a prefix, or with bytes outside ASCII, does not become a field.
+TEST(RegFields, NamesThatAreNotPlainAreSkipped)
+{
+    for (const char* name : {"a", "Z", "_x", "a-b.c_9"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsPlainXmlName(name));
+    }
+    for (const char* name : {"9a", "-a", ".a", "ns:c", "a b", "a<b", "a&b", "d\xC3\xA9"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsPlainXmlName(name));
+    }
+    const TRegLayout l = Layout("<a type=\"text\"/><ns:c type=\"text\"/><d\xC3\xA9 type=\"text\"/><b type=\"text\"/>");
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"a", "b"}));
+}
+
+// An order of 999999999 is clamped to MaxRegOrder, and the label position follows the clamped
+// value. The length is clamped to MaxRegLength. A negative order gives label position 0.
+TEST(RegFields, OrderAndLengthAreClamped)
+{
     const TRegLayout odd = Layout("<a type=\"text\" order=\"999999999\" length=\"100000000\"/>"
-                                  "<b type=\"text\" order=\"-7\"/>"
-                                  "<ns:c type=\"text\"/><d\xC3\xA9 type=\"text\"/>");
+                                  "<b type=\"text\" order=\"-7\"/>");
     ASSERT_EQ(Names(odd), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(odd.Fields[0].Order, MaxRegOrder);
     EXPECT_EQ(odd.Fields[0].LabelTop, MaxRegOrder * 40 - 40);
     EXPECT_EQ(odd.Fields[0].Width, 6 * MaxRegLength);
     EXPECT_EQ(odd.Fields[1].LabelTop, 0);
 
-    std::string many;
-    for (int i = 0; i < 150; ++i)
-        many += "<f" + std::to_string(i) + " type=\"text\"/>";
-    // 150 elements are cut down to MaxRegFields fields.
-    EXPECT_EQ(Layout(many).Fields.size(), static_cast<std::size_t>(MaxRegFields));
-
-    // Not a field: what follows the query (an error), and an empty query.
+    // The limits themselves are kept.
+    const TRegLayout limit = Layout("<a type=\"text\" order=\"" + std::to_string(MaxRegOrder) +
+                                    "\" length=\"" + std::to_string(MaxRegLength) + "\"/>");
+    ASSERT_EQ(limit.Fields.size(), 1u);
+    EXPECT_EQ(limit.Fields[0].Order, MaxRegOrder);
+    EXPECT_EQ(limit.Fields[0].Width, 6 * MaxRegLength);
+}
+
+// 150 elements are cut down to MaxRegFields fields. A form that just fits keeps all of its own.
+TEST(RegFields, FormIsCutDownToMaxRegFields)
+{
+    for (int sent : {MaxRegFields - 1, MaxRegFields, 150}) {
+        SCOPED_TRACE(sent);
+        std::string many;
+        for (int i = 0; i < sent; ++i)
+            many += "<f" + std::to_string(i) + " type=\"text\"/>";
+        EXPECT_EQ(Layout(many).Fields.size(), static_cast<std::size_t>(std::min(sent, MaxRegFields)));
+    }
+}
+
+// Not a field: what follows the query (an error), and an empty query.
+TEST(RegFields, RefusedQueryHasNoFields)
+{
     TXMLParser refused;
     // Only the query's own children can be fields. Here the query is empty and the error element
     // follows it, so there is nothing to fill in.
@@ -172,8 +253,15 @@
     const TRegAnswer standard = BuildRegAnswer({{"username", TRegControl::Edit, "bob", -1, -1},
                                                 {"password", TRegControl::Password, "pw", -1, -1}});
     EXPECT_EQ(standard.Password, "pw");
-    // No entries give an empty answer.
-    EXPECT_TRUE(BuildRegAnswer({}).Answer.empty());
+    EXPECT_TRUE(standard.HasUser && standard.HasPassword);
+    // No entries give an empty answer, with neither a user nor a password.
+    const TRegAnswer none = BuildRegAnswer({});
+    EXPECT_TRUE(none.Answer.empty());
+    EXPECT_FALSE(none.HasUser || none.HasPassword);
+    // An edit field with another name is neither of the two.
+    const TRegAnswer other = BuildRegAnswer({{"email", TRegControl::Edit, "pw", -1, -1}});
+    EXPECT_EQ(other.Answer, "<email>pw</email>");
+    EXPECT_FALSE(other.HasUser || other.HasPassword);
 }
 
 } // namespace
